The 2D shape tests never check a collider whose entity is scaled while the collider also has an offset. Entity scale is not covered for edge colliders or for auto mass either. A mistake in how scale reaches the offset, the edge's end points or the mass would therefore go unnoticed.

Please cover offset together with non-uniform scale for the box, polygon, circle and edge colliders, including a mirrored polygon, and cover auto mass for a circle on a scaled entity. The checks that exist today should stay as they are.

The circle in the first test sits on an entity scaled by 3 in x and 1 in y, and it has a radius of 0.5 and no offset. That setup proves that the larger scale decides the radius. It says nothing about the offset, because a zero offset stays zero whatever it is multiplied by. The probe at (-10, 1.4) would pass just as well if the engine forgot to scale offsets.

The collider header says that the offset lives in the entity's local space and is scaled with it, and that a shape's size follows the lossy scale. That is the contract I want to pin down. The radius and the offset follow different rules, since the radius takes the larger scale while the offset should scale on each axis separately. This difference makes a mix-up easy.

The point test already has a table of probes with the expected entity name, so the box, triangle and circle belong there as three more entities and a few more rows. I place them well away from the existing shapes, so no present probe can change its answer. Giving the existing circle an offset would be shorter, but it would move the shape that the present rows measure and weaken what they say.

The probes have to separate the right result from the likely wrong ones. The new circle stands at (-20, 0) with scale 2 in x and 1 in y, radius 0.5 and offset (1, 1), so it has radius 1 and its centre is at (-18, 1). The point (-19.1, 1) must be empty, but an unscaled offset would put the centre at (-19, 1) and cover it. The point (-18, 0.1) must be inside, but scaling both offset axes by the larger factor would put the centre at (-18, 2) and leave it out.

Mirroring needs its own case, because the sign of the scale must reach the offset as well as the points. The triangle at (20, 0) with x scale -2 and offset (1, 0) has its corners at (18, 0), (16, 0) and (18, 1). The point (20.5, 0.2) must be empty, and it would be covered if the offset kept its positive sign. The point (19.5, 0.2) must be empty too, and it would be covered if the offset were ignored. For the box I use size 2 x 1, scale (2, 3) and offset (1, 0), which gives x from 0 to 4 and y from 18.5 to 21.5. Probes near two opposite corners check both dimensions.

An edge has no inside, so a point probe cannot find it. I use OverlapCircle with a radius of 0.1 in a separate test instead, which returns a collider or nullptr and needs no physics steps. A segment from (0, 0) to (1, 0) with offset (1, 0.5) and scale (3, 2) should run from (3, 1) to (6, 1). Small circles 0.2 inside and 0.2 beyond each end fix its length and position. A circle at (4.5, 0.5) must find nothing, which catches an offset whose y part is not scaled. The distances leave a comfortable margin for any small skin the physics library puts around an edge.

For auto mass, the present ball has radius 1 and density 2 and no scale set, which gives about 6.283. I add a ball of radius 0.5 with scale (2, 3), so its world radius is 1.5 and its mass is 2 * pi * 2.25, about 14.137. Ignoring the scale would give about 1.571, and taking the smaller factor would give about 6.283, so the 1e-3 tolerance separates all three. Here y is the larger axis, whereas the existing circle has its larger scale in x.

All of these scales are set while the scene is being built, so the tests cover shapes made on an entity that is already scaled. Rescaling an entity while the scene runs is a separate question, and I leave it out. No existing expectation changes, and the fixture's helpers and the world's queries are enough, so the work stays within the tests.

@@ -33,6 +33,25 @@
         // inside even though the y scale is 1, and one 1.6 above is outside.
         ring.Transform().SetLocalScale({3.f, 1.f, 1.f});
         ring.Add<CircleCollider2D>().SetRadius(0.5f);
+        // The same three shapes with an offset on a scaled entity. The offset scales on each axis
+        // separately, sign included. The box becomes 4 x 3 and its centre goes to (2, 20).
+        auto& wide = Box(s, "ScaledBox", {0.f, 20.f}, {2.f, 1.f});
+        wide.Transform().SetLocalScale({2.f, 3.f, 1.f});
+        wide.Get<BoxCollider2D>()->SetOffset({1.f, 0.f});
+        // The offset is mirrored with the points: the corners are (18, 0), (16, 0) and (18, 1).
+        auto& flipped = s.Create("ScaledTriangle");
+        flipped.Transform().SetLocalPosition({20.f, 0.f, 0.f});
+        flipped.Transform().SetLocalScale({-2.f, 1.f, 1.f});
+        auto& p = flipped.Add<PolygonCollider2D>();
+        p.SetPoints({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}});
+        p.SetOffset({1.f, 0.f});
+        // The radius takes the larger scale and becomes 1, but the centre goes to (-18, 1).
+        auto& disc = s.Create("ScaledCircle");
+        disc.Transform().SetLocalPosition({-20.f, 0.f, 0.f});
+        disc.Transform().SetLocalScale({2.f, 1.f, 1.f});
+        auto& d = disc.Add<CircleCollider2D>();
+        d.SetRadius(0.5f);
+        d.SetOffset({1.f, 1.f});
     });
     struct Case {
         glm::vec2 point;
@@ -41,7 +60,10 @@
     for (Case c : {Case{{1.f, 10.9f}, "Box"}, Case{{1.f, 9.1f}, "Box"}, Case{{1.6f, 10.f}, nullptr},
                    Case{{0.4f, 10.f}, nullptr}, Case{{9.5f, 0.5f}, "Triangle"}, Case{{10.5f, 0.5f}, nullptr},
                    Case{{8.3f, 0.2f}, "Triangle"}, Case{{-10.f, 1.4f}, "Circle"}, Case{{-8.6f, 0.f}, "Circle"},
-                   Case{{-10.f, 1.6f}, nullptr}}) {
+                   Case{{-10.f, 1.6f}, nullptr}, Case{{3.9f, 21.4f}, "ScaledBox"}, Case{{0.1f, 18.6f}, "ScaledBox"},
+                   Case{{-0.1f, 20.f}, nullptr}, Case{{4.1f, 20.f}, nullptr}, Case{{17.5f, 0.2f}, "ScaledTriangle"},
+                   Case{{19.5f, 0.2f}, nullptr}, Case{{20.5f, 0.2f}, nullptr}, Case{{-17.1f, 1.f}, "ScaledCircle"},
+                   Case{{-18.f, 0.1f}, "ScaledCircle"}, Case{{-19.1f, 1.f}, nullptr}, Case{{-18.f, 2.1f}, nullptr}}) {
         Collider2D* hit = World().OverlapPoint(c.point);
         Entity* want = c.inside ? Find(c.inside) : nullptr;
         EXPECT_EQ(hit ? &hit->GetEntity() : nullptr, want) << c.point.x << "," << c.point.y;
@@ -89,6 +111,22 @@
     EXPECT_NEAR(Pos("FromBelow").y, -0.5f, 0.02f);
 }
 
+TEST_F(Shapes2D, EdgeScalesWithItsEntityOffsetIncluded) {
+    StartScene([](SceneBuilder& s) {
+        auto& line = s.Create("Line");
+        line.Transform().SetLocalScale({3.f, 2.f, 1.f});
+        auto& edge = line.Add<EdgeCollider2D>();
+        edge.SetPoints({0.f, 0.f}, {1.f, 0.f});
+        edge.SetOffset({1.f, 0.5f});
+    });
+    // The segment runs from (3, 1) to (6, 1). An edge has no inside, so small circles probe it.
+    EXPECT_NE(World().OverlapCircle({3.2f, 1.f}, 0.1f), nullptr);
+    EXPECT_NE(World().OverlapCircle({5.8f, 1.f}, 0.1f), nullptr);
+    EXPECT_EQ(World().OverlapCircle({2.8f, 1.f}, 0.1f), nullptr);
+    EXPECT_EQ(World().OverlapCircle({6.2f, 1.f}, 0.1f), nullptr);
+    EXPECT_EQ(World().OverlapCircle({4.5f, 0.5f}, 0.1f), nullptr) << "the offset's y scales too";
+}
+
 TEST_F(Shapes2D, DisabledColliderLeavesTheWorldUntilEnabledAgain) {
     StartScene([](SceneBuilder& s) {
         Box(s, "Ground", {0.f, 0.f}, {10.f, 1.f});
@@ -111,12 +149,18 @@
         auto& e = Ball(s, "Ball", {0.f, 0.f}, 1.f);
         e.Get<Rigidbody2D>()->SetUseAutoMass(true);
         e.Get<CircleCollider2D>()->SetDensity(2.f);
+        auto& scaled = Ball(s, "Scaled", {5.f, 0.f}, 0.5f);
+        scaled.Transform().SetLocalScale({2.f, 3.f, 1.f});
+        scaled.Get<Rigidbody2D>()->SetUseAutoMass(true);
+        scaled.Get<CircleCollider2D>()->SetDensity(2.f);
     });
     // The area is pi * 1 * 1 and the density 2, which gives a mass of about 6.283. Once auto mass
     // is off, the body reports 1 again.
     EXPECT_NEAR(Get<Rigidbody2D>("Ball").Mass(), 2.f * 3.14159265f, 1e-3f);
     Get<Rigidbody2D>("Ball").SetUseAutoMass(false);
     EXPECT_FLOAT_EQ(Get<Rigidbody2D>("Ball").Mass(), 1.f);
+    // The area is that of the scaled shape, whose radius is 0.5 * 3 = 1.5.
+    EXPECT_NEAR(Get<Rigidbody2D>("Scaled").Mass(), 2.f * 3.14159265f * 1.5f * 1.5f, 1e-3f);
 }
 
 TEST_F(Shapes2D, BodyAddedOrRemovedAtRunTimeTakesOverOrGivesBackItsColliders) {
